Frame times are wrong in edits whose rate is not 1. The media time is cut to a whole movie unit before the rate is applied, so slow motion magnifies the error and separate frames can collapse onto one time. An edit's start is also listed as blank when its first frame rounds onto that same movie time, so one time says both things.

Place every frame at its exact movie time rounded down once, which also decides which frames still fall inside the edit. Report an edit's start as blank only when no frame lands there. Edits at rate 1 keep their frame times.

The trouble starts in `MediaToMovie`. It calls `MulDiv(media, movieScale, t.mediaTimeScale)`, which rounds down to a whole movie unit, and for any rate other than `kRateOne` it puts that already rounded value through a second `MulDiv` with `kRateOne` and `Rate(e)`. At rate 1 there is only one rounding and the result is right. At every other rate the fraction lost in the first step is gone before the rate is applied.

For a fast edit the loss is at most a unit and often invisible. For a slow one it is multiplied, because dividing by a rate below 1 makes the value larger. At half speed, a lost half unit becomes a whole unit. At an eighth of the speed, the same half unit becomes four.

A small example shows the damage. Take a movie time scale of 30, a media time scale of 60, frames at media times 0, 1, 2 and 3, and an edit at media time 0 with `rateFixed` 0x8000, long enough to hold them all. The exact movie times are 0, 1, 2 and 3. The present code computes 0, 0, 1 and 1 in the first step and doubles them to 0, 0, 2 and 2. Since the walk keeps distinct times and the last frame on each, two of the four frames vanish from the list, although the edit has room for all of them.

The remedy is to keep the remainder of the scale change. I still take the whole units from `MulDiv`, then work out what that division leaves over and express it in 65536ths of a movie unit. The rate is a 16.16 number, so the answer is the units times 65536 plus that part, divided by the rate. Rounding the part down does no harm: the divisor `rate` is an integer, and flooring a value before dividing it by an integer gives the same floor as dividing the unrounded value.

With the example, media time 1 gives 0 units and a remainder of 30, which is 32768 of the 65536 parts. Divided by 32768, that is movie time 1. Media time 3 gives 1 unit and the same part, so 65536 plus 32768 over 32768 is 3. All four frames now have their own times.

The obvious shortcut would be one `MulDiv` with `movieScale * 65536` over `mediaTimeScale * rate`. That breaks the contract of `MulDiv`, which wants both factors below 2^32, and it exists precisely because the 32-bit build has no 128-bit type. Floating point would avoid the size problem, but a time that should be exactly whole could then land just below it. So I split the units into quotient and remainder by the rate and combine them in 64-bit integers.

The bounds work out. The remainder of the scale change is below the media time scale, which fits 32 bits, so multiplying it by 65536 stays under 2^48. The rate is at most a positive int32, so its remainder times 65536 is small too. If the quotient exceeds INT64_MAX over 65536, the function returns INT64_MAX, as `MulDiv` does when it saturates. Otherwise the second term is below 65536, and the sum cannot pass INT64_MAX.

I return early for a media time of 0 or less and for rate 1. The first matches `MulDiv`, which answers 0 there without dividing. The second leaves ordinary edits with exactly the value they get now. Negative rates are still read as 1 by `Rate`, so they take that path as well.

The second fault is also about rounding, in the decision about blanks. The walk asks `ShowingAt` whether a frame is on at the edit's media time and, if not, pushes `t0` to `blanks` before it has placed a single frame. That question is asked in media units, while the list is in movie units. With a media scale of 30000, a movie scale of 600, an edit at media time 0 and a first frame at media time 10, no frame is on at 0, so 0 becomes a blank. The frame's movie time is 0.2, rounded down to 0, so 0 is also a frame time.

That contradicts what the blanks mean, namely that nothing shows from there until the next of the times. `movie_timeline.cpp` asks `VideoSamples` for times, samples and blanks together, so it probably has to choose one of the two, and an accidental choice could hide the first frame. I therefore decide after the frame loop: `shown` is true if a frame is on at the start or if some frame lands at `t0`, and only without either is the start a blank. In the example, `blanks` ends up empty and the frame keeps time 0.

A filter over the finished lists would also remove such duplicates, but it needs another pass and hides the reason. The loop already knows each `at`, so one comparison is enough. An empty edit still yields a blank: `k` now starts at `pt.size()`, so the loop has nothing to visit and needs no test of `mediaTime`. An edit with rate 0 that has no frame on at its start also stays blank, because the loop does not run for it.

To make that decision readable I replace `ShowingAt` with `FrameOn`, which returns the frame itself or `kNoFrame`. Today the yes-or-no answer and the choice of frame are worked out separately, with the comparison of `pt[k]` to the media time repeated in both. The rules stay: the last frame starting exactly at the media time, else the one before it, unless the time is past the end of the last frame. When a later frame rounds onto `t0`, it is still added after the frame that was on, as now.

One consequence of exact times deserves care. Corrected times are never earlier than the present ones, so a frame that was pulled in just before `segEnd` may now reach it and drop out. In the half speed example with a `movieDuration` of 3, the frame at media time 3 is listed at 2 today. Its true time is 3, which is the end of the edit, so it is no longer listed, and the frame at media time 2 holds time 2. That is the correct outcome, though a test that pins an inexact time at a fractional rate would have to be checked.

Tests should pin the half speed case with all four times and their sample indices, and the shortened edit that ends at 3. A rate of 1.5 is worth a case too, since a media time worth 1.6 movie units belongs at 1 and lands at 0 today. For blanks, I would cover a gap smaller than one movie unit, which must leave none, and a gap of a full unit or more, which must still report the start. An empty edit and a held edit past the media's end should keep their blanks.

@@ -1,5 +1,6 @@
 // Movie-time views of the samples: the times at which a video frame starts
 // to show, through the track's edit list, and the steps of time code text.
+// A media time becomes a movie time in one rounding, down to a whole unit.
 #include <algorithm>
 #include <limits>
 
@@ -13,12 +14,28 @@
 
 constexpr int32_t kRateOne = 0x10000;
 
+// No index in presentation order: nothing shows.
+constexpr size_t kNoFrame = std::numeric_limits<size_t>::max();
+
 // A positive edit rate; negative rates (reverse play) are read as 1.
 uint64_t Rate(const EditSegment& e) { return e.rateFixed > 0 ? uint64_t(e.rateFixed) : kRateOne; }
 
+// floor(media * movieScale / mediaTimeScale / rate), rounded only once: what
+// the change of scale leaves over is kept, in 65536ths of a movie unit, for
+// the division by the rate, which in slow motion makes several units of it.
+// Saturates at INT64_MAX, as MulDiv does.
 int64_t MediaToMovie(int64_t media, const Track& t, uint32_t movieScale, const EditSegment& e) {
-  int64_t v = MulDiv(media, movieScale, t.mediaTimeScale);
-  return Rate(e) == kRateOne ? v : MulDiv(v, kRateOne, Rate(e));
+  const int64_t units = MulDiv(media, movieScale, t.mediaTimeScale);
+  const uint64_t rate = Rate(e);
+  if (media <= 0 || rate == kRateOne) return units;
+  const uint64_t scale = t.mediaTimeScale;
+  const uint64_t left = uint64_t(media) % scale * movieScale % scale;
+  const uint64_t part = left * kRateOne / scale;
+  // (units * 65536 + part) / rate, without leaving 64 bits.
+  const uint64_t q = uint64_t(units) / rate, r = uint64_t(units) % rate;
+  const int64_t max = std::numeric_limits<int64_t>::max();
+  if (q > uint64_t(max) / kRateOne) return max;
+  return int64_t(q * kRateOne + (r * kRateOne + part) / rate);
 }
 
 // The edit list as presented: without one, media time 0 starts at movie
@@ -53,14 +70,20 @@
   return t.kind == TrackKind::Video && t.enabled && !t.samples.presentationTimes.empty();
 }
 
-// Whether some frame is still showing at media time m when nothing starts
-// there: the last frame before m, unless m is past its end.
-bool ShowingAt(const SampleTable& s, size_t k, int64_t m) {
+// The frame on at media time m, where k is the first frame starting at or
+// after m: the last of those starting at m, else the one before them, unless
+// m is past the end of the track's last frame. kNoFrame when none is on.
+size_t FrameOn(const SampleTable& s, size_t k, int64_t m) {
   const auto& pt = s.presentationTimes;
-  if (k < pt.size() && pt[k] == m) return true;
-  if (k == 0) return false;
-  if (k < pt.size()) return true;
-  return m < pt[k - 1] + int64_t(s.Duration(s.presentationOrder[k - 1]));
+  if (k < pt.size() && pt[k] == m) {
+    while (k + 1 < pt.size() && pt[k + 1] == m) ++k;
+    return k;
+  }
+  if (k == 0) return kNoFrame;
+  const size_t before = k - 1;
+  if (k < pt.size()) return before;
+  const int64_t lastEnd = pt[before] + int64_t(s.Duration(s.presentationOrder[before]));
+  return m < lastEnd ? before : kNoFrame;
 }
 
 }  // namespace
@@ -75,7 +98,8 @@
 };
 
 // The walk behind VideoSamples: ascending, distinct times, the last frame
-// to land on each; and the starts of the edits that show nothing there.
+// to land on each; and the starts of the edits that have no frame landing
+// there, counted in whole movie units as the times are.
 std::vector<Shown> ShownFrames(const MovieModel& movie, std::vector<int32_t>* blanks) {
   std::vector<Shown> out;
   const int video = movie.videoTrack();
@@ -96,28 +120,24 @@
       if (t0 >= end || budget == 0) break;
       const int64_t segEnd = std::min(end, t0 + e.movieDuration);
       if (e.movieDuration > 0) {
-        size_t k = 0;
-        bool showing = false;
+        // An empty edit has no frame on and none to come.
+        size_t k = pt.size();
+        size_t on = kNoFrame;
         if (e.mediaTime >= 0) {
           k = size_t(std::lower_bound(pt.begin(), pt.end(), e.mediaTime) - pt.begin());
-          showing = ShowingAt(t.samples, k, e.mediaTime);
+          on = FrameOn(t.samples, k, e.mediaTime);
         }
-        // An empty edit, or media with no frame on at the edit's start:
-        // nothing shows until the edit's next frame.
-        if (!showing) {
-          blanks->push_back(int32_t(t0));
-        } else {
-          // The frame on at the edit's media time: the last of those
-          // starting there, else the one before it.
-          size_t on = k;
-          while (on + 1 < pt.size() && pt[on + 1] == e.mediaTime) ++on;
-          add(t0, k < pt.size() && pt[k] == e.mediaTime ? on : k - 1);
-        }
-        for (size_t j = k; e.mediaTime >= 0 && e.rateFixed != 0 && j < pt.size() && budget; ++j, --budget) {
-          int64_t at = t0 + MediaToMovie(pt[j] - e.mediaTime, t, movie.timeScale, e);
+        bool shown = on != kNoFrame;
+        if (shown) add(t0, on);
+        for (size_t j = k; e.rateFixed != 0 && j < pt.size() && budget; ++j, --budget) {
+          const int64_t at = t0 + MediaToMovie(pt[j] - e.mediaTime, t, movie.timeScale, e);
           if (at >= segEnd) break;
           add(at, j);
+          if (at == t0) shown = true;
         }
+        // Known only now: a gap before the first frame that is shorter than
+        // a movie unit leaves that frame at the edit's start, and no blank.
+        if (!shown) blanks->push_back(int32_t(t0));
       }
       t0 += e.movieDuration;
     }
